When a teacher gives one of two papers in an exam number conflict to another student, the paper left with the first student still counts as conflicting, although nothing competes with it any more. It should be released and become due for upload without another manual fix.

UpdatePaperStudent moves a paper to a new student and then looks up the papers of that new student, because more than one owner means a conflict. It doesn't look back at the student the paper came from. If that student held two papers with EXCEPTION_KAOHAO_CONFLICT set, moving one away removes the reason for the conflict, yet the other keeps its bit and its exception row of code 6. The teacher then has to settle a paper that stands alone. Only the moved paper's batch is marked at the end, and only when result is 0.

I want to do the release inside the transaction that already moves the paper, so the reassignment and its consequence are stored together. The PaperRow read at the start still holds the old studentId, so I can count that student's papers after the move. If exactly one is left and it has the conflict bit, I subtract 64 and delete its code 6 rows. Leaving this to conflictPaperDo would keep the extra manual step that makes the present behaviour awkward.

Suppose papers 11 and 12 belong to one student, both in state 64, and 12 goes to someone else. Today 11 stays at 64; with the change it becomes 0. If 11 is at 320, it becomes 256, so its fill exception still waits for its own fix. With three papers two remain, the query gives 0, and neither is touched. A paper without an old student id skips the lookup.

The released paper may sit in a different batch, so that batch has to be marked after the commit, even when the new student ends up in conflict and result is not 0. I leave ret_upload alone and mark no batch for a released paper that was already sent. When both papers share a batch and result is 0, one mark is enough. A test should pin down the two-paper and three-paper cases, the 320 case, and a release across two batches.

@@ -536,8 +536,9 @@
         WriteLog("UpdatePaperStudent");
         WriteLog(paperId);
         // Kept outside the lambda because the lambda's return value is needed for the outcome
-        // code.
+        // code. releasedFolder is the batch of a paper freed from its conflict, or -1.
         int folder = 0;
+        int releasedFolder = -1;
         int result = onSubjectOrThrow(subject, [&](CppSQLite3DB& db) {
             PaperRow paper = readPaper(db, paperId);
             if (!paper.found)
@@ -591,6 +592,26 @@
             answer.bind(":id", paperId);
             answer.execDML();
 
+            // The student who had the paper before may be left with a single one. Nothing conflicts
+            // with that one any more, so it loses the conflict bit and its rows here.
+            if (!paper.studentId.empty()) {
+                CppSQLite3Statement left = db.compileStatement(
+                    "select case when count(*) = 1 then min(student_paper_id) else 0 end from student_paper "
+                    "where student_id = :sid");
+                left.bind(":sid", paper.studentId);
+                const int lastId = CppSQLite3Query(left.execQuery()).getIntField(0);
+                // An id of 0 names no paper and gives a row with state 0.
+                PaperRow last = readPaper(db, lastId);
+                if (last.state & EXCEPTION_KAOHAO_CONFLICT) {
+                    run(db, "update student_paper set paper_state = paper_state - 64 where student_paper_id = :id",
+                        lastId);
+                    deleteExceptions(db, lastId, {6});
+                    // A paper already sent does not need its batch again.
+                    if (last.retUpload != 2)
+                        releasedFolder = last.folderId;
+                }
+            }
+
             // Looked up after the update, so the paper itself is among them and more than one
             // owner means a conflict. The rows are copied out first so that the query is finished
             // before the same table is updated.
@@ -620,7 +641,12 @@
             transaction.commit();
             return outcome;
         });
-        // On a conflict the batch is not marked, as the papers must be settled first.
+        // The released paper is settled whatever the outcome for the new student. A batch that is
+        // marked below anyway is not marked twice.
+        if (releasedFolder >= 0 && (result != 0 || releasedFolder != folder))
+            settledInBatch(releasedFolder);
+        // On a conflict the paper's own batch is not marked for it, as the papers must be settled
+        // first.
         if (result == 0)
             settledInBatch(folder);
         return result;
